In the chosen-dice resolution test, two checks can pass when the behaviour is wrong: the destination given without a summary buffer, and the refusal when the target buffer is missing. Make both fail if the resolution misbehaves, so that regressions there are caught.

The call without a summary buffer reuses `target`, which probably still holds the destination from the call that fills `chosen`. If the second call wrote nothing, the old text would satisfy the check. The comparison is also only a prefix test, because `rolled.substr(9, std::strlen(target))` takes its length from the value under test. With `rolled` starting "taken -> foso", a `target` of "foso" passes, but so do "fo" and an empty string, since `substr(9, 0)` is empty too.

The null-target check passes for the wrong reason. The assertions just before it expect an empty `target` and an unchanged hero, so that option is refused on its requirements. The next call uses the same `t`, so it would return false even if the missing buffer were never examined. The header promises false with nothing written when `target` is missing, and only an option that can be taken puts that promise to the test. The hero is not compared after this call either.

For the first check I prefer a separate buffer with its own initial text, compared whole against `target`. Parsing the destination out of `rolled` up to the colon would also work, but it ties the check to the summary format again. With `bare_target` starting as "sin escribir", a call that writes nothing leaves that text, which differs from "foso", and a cut "fo" differs as well. The hero comparison after it stays as it is.

For the second check I clear `required_item` and set `gain_item` to "Mapa", so that a wrongly applied resolution changes the hero's bytes. I try difficulties 0 and 8, because a plain move and a check probably take different paths, and compare the hero with `before` each time. Finally, the same option with a real buffer must be taken and must give "Mapa". Without that control, the check could become empty again if the option were refused for some other reason. I assert only the return value and the item there, because the four-byte `target` would cut a longer destination.

@@ -160,9 +160,11 @@
     EXPECT_EQ(std::memcmp(&hero, &rolled_hero, sizeof hero), 0);
 
     hero = before;
+    char bare_target[32] = "sin escribir";  // its own buffer: an unwritten target must show
     ASSERT_TRUE(rules_resolve_transition_with_dice(hero, t, rolled_roll.die1, rolled_roll.die2,
-                                                   target, sizeof target, nullptr, nullptr, 0));
-    EXPECT_EQ(rolled.substr(9, std::strlen(target)), target);
+                                                   bare_target, sizeof bare_target, nullptr,
+                                                   nullptr, 0));
+    EXPECT_EQ(std::string(bare_target), target);
     EXPECT_EQ(std::memcmp(&hero, &rolled_hero, sizeof hero), 0);
     EXPECT_EQ(rules_random_next(random), first) << "the chosen dice drew from the generator";
   }
@@ -176,7 +178,20 @@
                                                   nullptr, 0));
   EXPECT_EQ(std::string(target), "");
   EXPECT_EQ(std::memcmp(&hero, &before, sizeof hero), 0);
-  EXPECT_FALSE(rules_resolve_transition_with_dice(hero, t, 6, 6, nullptr, 0, nullptr, nullptr, 0));
+
+  // Without a target buffer: false and nothing changed, for an option that could be taken.
+  t.required_item.clear();
+  t.gain_item.assign("Mapa");
+  for (std::int32_t dc : {0, 8}) {
+    t.check_dc = dc;
+    EXPECT_FALSE(rules_resolve_transition_with_dice(hero, t, 6, 6, nullptr, 0, nullptr,
+                                                    nullptr, 0));
+    EXPECT_EQ(std::memcmp(&hero, &before, sizeof hero), 0) << "dc " << dc;
+  }
+  // With the buffer the same option is taken, so only its absence stopped it.
+  EXPECT_TRUE(rules_resolve_transition_with_dice(hero, t, 6, 6, target, sizeof target, nullptr,
+                                                 nullptr, 0));
+  EXPECT_TRUE(character_has_item(hero, "Mapa"));
 }
 
 // Arriving at a scene: the hazard first, then the items not yet carried (a
